The web site link in the About box works only with the mouse. It looks like a link, but someone working from the keyboard cannot move to it or open the page. Let Tab reach the link, let it show when it has the focus, and let Enter or Space open the same page that a left click opens. Holding the key down should open the page once, not repeatedly. The box should still open with the focus on OK, so that pressing Enter straight away closes it as before. Mouse clicks must keep working as they do today.

The web site label is a plain `QLabel` that `ui::giveLinkLook` dresses as a link, and its behaviour comes from the dialog's event filter. That filter reacts to one kind of event on the label, `QEvent::MouseButtonRelease` with the left button inside the label, and passes everything else to `QDialog::eventFilter`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the code that builds the label does not set another. Tab therefore skips it, and the page has no keyboard route at all.

Three things are missing, and each is useless without the others. The label has to accept focus, it has to show that it has focus, and the filter has to understand a key press. If I only gave it a focus policy, Tab would land on something that shows no sign of focus, and Enter would still go to the default button and close the box.

I considered replacing the label with a flat `QPushButton`, which brings focus and key handling with it. That would change the type behind `lblQMT_Web_Site`, which the class declares as a `QLabel *`, and `ui::giveLinkLook` also takes a `QLabel`. Rich text with an anchor is the other obvious route, but it would bypass the filter and the existing click method, and it would turn the plain caption into markup. Staying with a label and extending the filter keeps one way of opening the page, `lblQMT_Web_Site_Click`, for both mouse and keyboard.

For the focus sign I need a small subclass, because `QLabel` does not draw a focus rectangle around plain text. `LinkLabel` lets `QLabel` paint first and then asks the style for `PE_FrameFocusRect` when `hasFocus()` is true. Filling the option with `initFrom` matters here, since it carries over the state that tells a style whether focus came from the keyboard, and some styles draw nothing without it. The rectangle follows the label's own `rect()`, so the label needs no extra margin. Its size, its alignment with the neighbouring lines and the area that counts as a click all stay as they are.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on the link then opens the page without moving the focus away from OK, so someone who clicks the link and then presses Enter still closes the box. I set the policy after `ui::giveLinkLook`, so it holds whatever that helper does to the label.

Making the label focusable has a side effect that needs care. The label is created before `cmdOK`, so it comes earlier in the focus chain, and Qt could give it the initial focus when the dialog is activated. Enter would then open a browser instead of closing the box. Calling `setFocus()` on the OK button while the form is being built records it as the dialog's focus widget, so the box opens on OK and one Tab leads to the link. The comment saying that Enter presses OK anywhere in the dialog is no longer true, so it has to name the exception.

The key test accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. It allows either no modifier or only `Qt::KeypadModifier`, because the Enter key of the numeric keypad arrives with that modifier set. A combination such as Ctrl+Enter is not taken as an activation and goes on to the normal handling, and so do Tab and Escape, which must keep moving the focus and closing the dialog.

Auto-repeat is the less obvious case. Each repeated key press would otherwise open the page again, so only a press whose `isAutoRepeat()` is false calls `lblQMT_Web_Site_Click`. The repeats still have to be consumed by returning true. If they went on to the dialog, a held Enter would open the page and then immediately press OK.

Take a user who opens the box, presses Tab and then Enter. Under the present code the label cannot take the focus, so Enter reaches the default button and the box closes with no page opened. Under the new code Tab moves from OK to the link, the frame appears, and Enter opens the page once and leaves the box open. If the user holds Enter and five repeats follow the first press, there is still one request. Pressing Enter without Tab closes the box in both versions.

A test should show the dialog with a recording `ui::Shell`, check that the focus starts on `cmdOK`, and send Return, keypad Enter and Space to the label, expecting one request each and the dialog still visible. An auto-repeated press should add no request and should not close the dialog, and Ctrl+Enter should open nothing. A left click inside the label should still make one request. How the frame looks depends on the style, so I would check that by eye rather than pin pixels.

@@ -12,10 +12,13 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,37 @@
     auto *l = new QLabel(caption, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// A label that frames itself while it has the focus. A plain QLabel gives no sign of it, so
+// someone moving through the dialog with Tab would not know where they are.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        // initFrom also tells the style whether the focus came from the keyboard.
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Whether a key press activates a link: Enter or Space, with no modifier held. The Enter key of
+// the numeric keypad always carries KeypadModifier, so that one is let through.
+bool activatesLink(const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -77,13 +111,16 @@
     head->addSpacing(8);
     head->addWidget(Label8 = label(this, "Label8", tr("For updates, please visit")));
 
-    QLabel *site = lblQMT_Web_Site = label(this, "lblQMT_Web_Site", MakerInfo::WebSiteCaption);
+    QLabel *site = lblQMT_Web_Site = new LinkLabel(MakerInfo::WebSiteCaption, this);
+    site->setObjectName(QStringLiteral("lblQMT_Web_Site"));
     ui::giveLinkLook(site);
     site->setToolTip(MakerInfo::WebSite);
     // Fixed size keeps the label as wide as its text, so the click test in eventFilter ignores
     // blank room beside it.
     site->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The dialog watches this label's events; eventFilter turns a left click into
+    // Tab reaches the link, but a mouse click on it leaves the focus where it was.
+    site->setFocusPolicy(Qt::TabFocus);
+    // The dialog watches this label's events; eventFilter turns a left click, Enter or Space into
     // lblQMT_Web_Site_Click.
     site->installEventFilter(this);
     head->addWidget(site);
@@ -98,8 +135,12 @@
 
     auto *ok = cmdOK = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    // As the default button, OK is pressed by Enter anywhere in the dialog.
+    // As the default button, OK is pressed by Enter anywhere in the dialog but on the web site
+    // label, where Enter opens the page.
     ok->setDefault(true);
+    // The label comes before OK in the tab order; without this it could take the first focus, and
+    // Enter would open the page instead of closing the box.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -148,6 +189,17 @@
             return true;
         }
     }
+    // With the focus on the label, Enter and Space do the same as the click.
+    if (watched == lblQMT_Web_Site && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (activatesLink(key)) {
+            // A held key opens the page once. Its repeats stop here too, or a held Enter would go
+            // on to press OK.
+            if (!key->isAutoRepeat())
+                lblQMT_Web_Site_Click();
+            return true;
+        }
+    }
     // Every other event goes on to QDialog's own handling.
     return QDialog::eventFilter(watched, event);
 }
